The UART expectations in the bus traffic tests go wrong when a character begins inside the stop bit of the one before it. The expected row then holds a stop box that runs past the next start, so two boxes overlap. The decoder's documented behaviour is that the stop bits end where the next frame begins. Real senders run slightly fast, and no UART test covers that. Expected rows should follow the documented rule, back-to-back characters from a fast sender should be checked with one and two stop bits, and the multi-character UART rows should be confirmed free of gaps and overlaps.

ExpectFrame builds the expected row for one UART character, and `at` carries the sample where the previous character's boxes end. Today it compares `first` with `at` in one direction only. If `first` is greater, it adds an idle stretch, and if the two are equal, it rightly adds nothing. If `first` is smaller, it also adds nothing, although the previous stop box already reaches past the new start bit.

That third case is ordinary serial traffic. The receiver places its boxes by the nominal bit time, while the sender runs on its own clock. When the sender is a little fast and sends characters without a pause, each new start bit arrives before the nominal end of the previous stop bit. The RS232 decoder is documented to resume its search at the centre of the first stop bit, and to let the stop bits end where the next frame begins. The helper therefore describes a row that the decoder is not supposed to produce.

Take 19200 baud sampled at 1 µs, which gives 52.08 samples per bit, and a sender 2% fast at about 51.06 samples per bit. With 8N1 and a first character at sample 100, the nominal stop box runs from 569 to 621, but the second start bit falls at 611. The present helper expects "P" over 569..621 followed by "S" over 611..663, so ten samples are claimed twice. With the correction it expects "P" over 569..611 and then the same "S" over 611..663. With two stop bits the second character begins at 662 instead of the nominal 673, and the stop box shrinks to 569..662.

The simplest correction is to shorten the last item of the list when `first` is less than `at`. By the order that the helper's own comment gives, a frame's last box is "P", so the last item is the previous stop box. The list cannot be empty in that case, because `at` starts at 0 and no test begins a character at a negative sample. The equal and later cases keep their results, so the expectations of the existing UART tests do not move.

I could instead pass the next start into each call, so that a stop box is cut when it is created. That would force every caller to look ahead and would change all the existing calls for the sake of one situation. Computing the expectation from the sender's bit time would be wrong as well, since the boxes belong to the receiver's nominal timing. Only the position of the next start comes from the sender.

The helper could now hide a badly chosen example, for instance a start so early that the stop box would end before it begins. `Contiguous` from AnnotationPrint.h rejects an item whose end lies before its start, as well as any gap or overlap. I therefore assert it on the expected row in the new test and in the two existing tests with several characters. A broken expectation then fails as such, and not as a puzzling decoder mismatch.

The new test sends "Hi!" from the fast sender, once with one stop bit and once with two. A 2% error is small enough for the nominal bit centres to stay inside the right sent bits. The centre of the ninth bit after the start bit lies at 9.69 sent bits, and that of the tenth at 10.71. With two stop bits I keep the next start after the centre of the second one. Whether the decoder would accept a start before that centre would still have to be checked, so the test does not rest on it.

The test also has to prove that it exercises the overlap. It asserts that each later character begins before the nominal end of the previous one, but less than half a bit before it. It pins the first stop box with literal sample numbers too, so the cut does not rest on the helper's arithmetic alone. The comparison with the decoder's full row then covers the values, the start boxes and the final idle stretch.

@@ -321,11 +321,12 @@
 // The boxes of a frame whose start bit begins at `first`: S, value, V (with parity), P, each
 // bit over its true time: bit k from the sample nearest to first + k × bitTime, a tie going
 // to the earlier sample. A frame that begins where the previous one ends has no idle
-// stretch before it.
+// stretch before it; one that begins inside the previous one's stop bits ends their box.
 void ExpectFrame(AnnotationList& out, int& at, int first, double bitTime, int dataBits, bool parity,
                  const char* text, int stopBits = 1) {
     auto edge = [&](int k) { return first + static_cast<int>(std::ceil(k * bitTime - 0.5 - 1e-9)); };
     if (first > at) out.push_back(IdleItem(at, first));
+    if (first < at) out.back().endEntry = first;  // the previous frame's "P"
     out.push_back(BoxItem(first, edge(1), "S"));
     out.push_back(BoxItem(edge(1), edge(1 + dataBits), text));
     int bit = 1 + dataBits;
@@ -374,12 +375,49 @@
     ExpectFrame(expected, at, static_cast<int>(std::lround(100.0 + 10 * bitTime)), bitTime, 8, false, "0x69");
     ExpectFrame(expected, at, 1400, bitTime, 8, false, "0x21");
     expected.push_back(IdleItem(at, kCaptureWords));
+    ASSERT_TRUE(Contiguous(expected, kCaptureWords));
     EXPECT_EQ(DecodeRS232Annotations(c, UartSettings(9, kParityNone), period), expected);
 
     CRS232Decoder msb = UartSettings(9, kParityNone);
     msb.msbFirst = 1;
     EXPECT_EQ(BoxTexts(DecodeRS232Annotations(c, msb, period)),
               (std::vector<std::string>{"S", "0x12", "P", "S", "0x96", "P", "S", "0x84", "P"}));
+}
+
+TEST(BusTraffic, Uart19200FastSenderCutsTheStopBox) {
+    // The sender's clock runs 2% fast and its characters follow each other without a pause:
+    // each one begins before the nominal end of the stop bits before it, past the centre of
+    // the last of them.
+    const double period = 1e-6;
+    const double bitTime = 1e6 / 19200.0;       // 52.08 samples
+    const double sentBitTime = bitTime / 1.02;  // 51.06 samples
+    const char text[] = "Hi!";
+    const char* values[] = {"0x48", "0x69", "0x21"};
+    for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+        CaptureBuffer c = Blank();
+        Line rx(c, kRx, 0);
+        AnnotationList expected;
+        int at = 0;
+        double start = 100.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int first = static_cast<int>(std::lround(start));
+            if (k > 0) {
+                ASSERT_LT(first, at) << "stop bits " << stopBits;
+                ASSERT_GT(first, at - bitTime / 2) << "stop bits " << stopBits;
+            }
+            UartFrame(rx, start, sentBitTime, static_cast<unsigned>(text[k]), 8, kParityNone, stopBits);
+            ExpectFrame(expected, at, first, bitTime, 8, false, values[k], stopBits);
+            start += (9 + stopBits) * sentBitTime;
+        }
+        expected.push_back(IdleItem(at, kCaptureWords));
+        ASSERT_TRUE(Contiguous(expected, kCaptureWords)) << "stop bits " << stopBits;
+        // Idle, "S", the value, then the first stop box, cut at the second start bit.
+        ASSERT_EQ(expected[3], BoxItem(569, stopBits == 1 ? 611 : 662, "P"));
+
+        CRS232Decoder s = UartSettings(9, kParityNone);
+        s.stopBitsIndex = stopBits - 1;
+        EXPECT_EQ(DecodeRS232Annotations(c, s, period), expected) << "stop bits " << stopBits;
+    }
 }
 
 TEST(BusTraffic, Uart7E2At115200) {
@@ -405,6 +443,7 @@
     for (std::size_t k = 0; k < starts.size(); ++k)
         ExpectFrame(expected, at, starts[k], bitTime, 7, true, values[k], 2);
     expected.push_back(IdleItem(at, kCaptureWords));
+    ASSERT_TRUE(Contiguous(expected, kCaptureWords));
     EXPECT_EQ(DecodeRS232Annotations(c, s, period), expected);
 }
 
